The register cross-reference of a project, meaning which widgets, system parameters, alarms and Modbus rows use each register, can only be had from `zorv report` as part of the HTML page. That page is awkward to search, sort or compare from a script.

Please let `zorv report --registers IN.zvd [OUT.txt]` write the cross-reference alone as plain tab-separated text. It should have a heading line and one line per use, including tag names. Without OUT it goes to standard output, otherwise to the file in text mode. The existing plain and `--html` reports must keep their output.

The `report` command has two forms today. With `--html` as the first argument, `runReport` hands the rest to `runHtmlReport`. Otherwise it accepts one or two arguments and treats the first as the project. The comment at the top says that the register cross-reference belongs to the HTML page. Someone who wants to know what touches D100 must therefore produce the page and look through it in a browser, or take the table out of the markup with a script.

The need is a matter of output only, because the program already computes the data. `registerUses` gives the entries sorted by register letter, address and station. `registerSpan`, `registerUseName`, `useWhere` and `tagNameOf` turn the parts of each entry into words. I only have to join those parts into lines and send them to the right place, so this file needs no analysis of its own and no other file has to change.

I prefer a third form of `report` to a new sub-command. The cross-reference is already part of what `report` delivers, and `--html` sets the precedent of an option in first place that selects the form. Adding the table to the default text report would be simpler still, but it would change output that people may already store or compare. The plain form therefore stays as it is.

For loading I use `loadCheckedProject`, as the HTML form does, instead of `loadProject`. It also compiles the project, which a cross-reference does not need. In return it brings the Modbus rows and the tags beside the project, so the new text should draw on the same data as the page. A project that the compiler refuses still loads, only with an empty image, so its cross-reference can still be written. An unreadable tag file is told on the error output and the tag column then stays empty, while standard output carries only the table.

Each line has seven fields: register, station, tag, use, where, detail and meaning. The heading line names them in that order. Take a key on page 3 that sets D100 to 5, with the tag "Batch count" on that register. Its line holds D100, 1, Batch count, written by key, page 3 Key 12 (40,48), sets 5, and a meaning such as 16-bit unsigned, with tabs between them. A 32-bit value appears as D100-D101 in the first field, because `registerSpan` already writes it that way.

Entries from the Modbus table carry station 0, since their rows name panel registers without a station. Printing 0 would look like a real station number, so I leave that field empty and keep its tab. A tag name has limits on its length and must be UTF-8, but I know of no rule that keeps a tab out of it. One such name would shift every later column of its line. `tableField` therefore turns tabs and line ends into spaces in the tag, detail and meaning fields. The other fields are a register name, a number, a fixed use name and a place, so they need no such treatment.

The output follows the plain report. With one argument the text goes to standard output with "\n" line ends, and with two it goes to the file in text mode, which `toTextMode` provides as CR LF. The HTML form already writes a string through `writeFileAtomically` with a cast to bytes, and the new form needs the same step. I move that cast into a small `writeTextFile` and let both use it. The page's bytes do not change, because the helper passes on the same data and size, and a failed write still ends in `kReportFailedMessage`.

The argument handling gives a clear before and after. At present `report --registers plant.zvd` passes the check for one or two arguments, so the command takes `--registers` as the project path and most likely fails to open it. `report --registers plant.zvd uses.txt` has three arguments and ends in the usage error. With the new branch, the first call prints the table and the second writes `uses.txt`. `report --registers` with nothing after it leaves an empty list, which the new form answers with the usage error instead of treating the option as a file name.

The usage string of `kReport` has to name the new form, since `usageError` prints it for all three forms. This is the one text that changes for people who use the existing forms. A test that compares the whole usage line would notice it, so that still has to be checked. The comment at the top gets a matching entry.

A test should use a small project with one key that writes a tagged register and one Modbus row beside it. It should pin the heading, the number of tabs on each line, the tag in its column and the empty station of the Modbus line. It should also check that the file holds the standard output with CR LF line ends. Finally, a project without any register use should give the heading line alone and status 0, so that a script can tell an empty result from a failure.

@@ -2,6 +2,8 @@
 // the ".mdt" beside it; on standard output ("\n" line ends) without OUT, else in text mode.
 // zorv report --html IN.zvd OUT.html: the same as one self-contained page with the problems,
 // the page map and the register cross-reference.
+// zorv report --registers IN.zvd [OUT.txt]: the register cross-reference alone, a heading line
+// and a tab-separated line for each use; on standard output without OUT, else in text mode.
 // zorv import-old IN.qsp OUT.zvd: a project of the older text-display panels as a new project;
 // its pictures go to OUT's folder, pic/. Pages that repeat a number are renumbered and told on
 // the error output.
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "checks/HtmlReport.h"
+#include "checks/RegisterUses.h"
 #include "cli/CheckedProject.h"
 #include "cli/Command.h"
 #include "cli/ProjectFiles.h"
@@ -24,12 +27,20 @@
 int runReport(const QStringList& args);
 int runImportOld(const QStringList& args);
 
-const Command kReport{"report", "report IN.zvd [OUT.txt] | --html IN.zvd OUT.html",
+const Command kReport{"report",
+                      "report IN.zvd [OUT.txt] | --html IN.zvd OUT.html | "
+                      "--registers IN.zvd [OUT.txt]",
                       "write the statistical report of a project", runReport};
 const Command kImportOld{"import-old", "import-old IN.qsp OUT.zvd",
                          "translate an older text-display project", runImportOld};
 const CommandRegistration reportRegistration{kReport};
 const CommandRegistration importOldRegistration{kImportOld};
+
+// Writes `text` byte for byte as the whole of a file.
+bool writeTextFile(const QString& path, const std::string& text) {
+    return writeFileAtomically(
+        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 int runHtmlReport(const QStringList& args) {
     if (args.size() != 2)
@@ -40,8 +51,46 @@
         return fail(message);
     const std::string html =
         projectHtmlReport(checked.input(), QFileInfo(args[0]).completeBaseName().toStdString());
-    if (!writeFileAtomically(args[1],
-                             std::span(reinterpret_cast<const uint8_t*>(html.data()), html.size())))
+    if (!writeTextFile(args[1], html))
+        return fail(kReportFailedMessage);
+    return 0;
+}
+
+// A field of a tab-separated line: a tab or line end within it becomes a space.
+std::string tableField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The register cross-reference with "\n" line ends, its uses in the order of registerUses.
+std::string registerUsesText(const CheckedProject& checked) {
+    std::string text = "register\tstation\ttag\tuse\twhere\tdetail\tmeaning\n";
+    for (const RegisterUseEntry& entry : registerUses(checked.project, checked.modbus)) {
+        // The rows of the Modbus table name no station.
+        const std::string station = entry.station == 0 ? "" : std::to_string(entry.station);
+        text += registerSpan(entry) + '\t' + station + '\t' +
+                tableField(tagNameOf(checked.tags, entry)) + '\t' + registerUseName(entry.use) +
+                '\t' + useWhere(entry) + '\t' + tableField(entry.detail) + '\t' +
+                tableField(entry.meaning) + '\n';
+    }
+    return text;
+}
+
+int runRegisterReport(const QStringList& args) {
+    if (args.size() < 1 || args.size() > 2)
+        return usageError(kReport);
+    CheckedProject checked;
+    std::string message;
+    if (!loadCheckedProject(args[0], checked, message))
+        return fail(message);
+    const std::string text = registerUsesText(checked);
+    if (args.size() == 1) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    if (!writeTextFile(args[1], toTextMode(text)))
         return fail(kReportFailedMessage);
     return 0;
 }
@@ -49,6 +98,8 @@
 int runReport(const QStringList& args) {
     if (!args.isEmpty() && args[0] == "--html")
         return runHtmlReport(args.mid(1));
+    if (!args.isEmpty() && args[0] == "--registers")
+        return runRegisterReport(args.mid(1));
     if (args.size() < 1 || args.size() > 2)
         return usageError(kReport);
     CHCData project;
